When the client cannot allocate the pointer array for a list of strings that the server has already started to send, the call reports the lack of memory but leaves the strings unread on the channel. The next request on that connection then reads leftover names as its own answer. Such a list should be taken off the channel and dropped, so that the connection stays usable after the failure. The call should still answer GVB_CLIENT_NO_MEMORY, or GVB_NET_FAILURE if the channel fails while the strings are being dropped. Lists that fit in memory must arrive as before.

read_string_list sets the caller's pointer to null, allocates one array for count plus extra pointers, and then reads count dynamic strings into it. If calloc returns null, the function returns GVB_CLIENT_NO_MEMORY at once. At that point the server has announced count strings and none of them has been read, so all of them are still waiting on the channel.

That matters because the channel has no other way to find the start of the next answer. A request writes its code and arguments and then reads a long status, and whatever bytes come next are taken as that status. After the early return, those bytes belong to the first name of the abandoned list. A passing shortage of memory therefore turns into a connection that gives wrong answers, although nothing is wrong with the connection itself.

The program already has a rule for this situation. The drain_list template reads a list of plain records that the client has no memory for and drops it, precisely so that the channel stays in step. String lists lack the same treatment. GV_table_list and the call for dependent tables get their names through read_name_list, and the shape-attribute templates are read through read_string_list directly, so a remedy inside read_string_list serves all of them without any change on their side.

I cannot simply call drain_list, because it expects a reader that accepts a null record array and a capacity of 0, and CH_read_dynamic_string reads one text at a time. So I add a small local function, drain_string_list, which reads each announced string, frees it at once and goes on to the next. It holds one text at a time. A large pointer array is one big request, while a name is a small one, so this has a good chance of succeeding even though the array did not fit.

Take an answer with a count of 3 and the names ROADS, RIVERS and PARCELS, and suppose calloc returns null. Under the present lines the result is GVB_CLIENT_NO_MEMORY, *names is null, and all three names remain on the channel. Under the new lines the three names are read and freed, the result is again GVB_CLIENT_NO_MEMORY and *names is again null, but the next read starts behind PARCELS.

The result differs in one case. Suppose the same array fails and the channel breaks while RIVERS is being read. Today the caller gets GVB_CLIENT_NO_MEMORY, because nobody looks at the channel. With the drain the caller gets GVB_NET_FAILURE. I prefer that to always reporting the memory failure, because GVB_CLIENT_NO_MEMORY suggests that the connection can go on, and here it cannot. The code is one that read_string_list already returns for a failed read, so callers have to expect it anyway.

Both the ordinary loop and the drain now have to translate a reader's status into the call's status. GVB_READ_NO_MEMORY becomes GVB_CLIENT_NO_MEMORY and any other failure becomes GVB_NET_FAILURE. I move that expression into string_read_failure, so that the two places cannot drift apart. For the ordinary loop the translation stays exactly the same.

The drain stops at the first read that fails, even if the reason is memory. The channel's declaration says that the reader answers -999 when an allocation fails, but it does not say how much of the text has been consumed by then. Going on from an uncertain position could misread the rest or wait for bytes that never come. For the same reason I leave the failure path of the ordinary loop without a drain and state the reason in a comment there. Whether the readers for the different channel kinds always consume the whole text would have to be checked before that path could go further.

The drain trusts the announced count, just as the ordinary loop does. If a server announced more strings than it sends, the drain would wait for them or fail on a closed channel, whereas the present code returns straight after the failed allocation. A correct server sends what it announces, so I accept this. A count of 0 with a failed allocation makes the drain's loop run zero times, and the result is GVB_CLIENT_NO_MEMORY as it is now.

read_name_list needs no new logic. It passes the status on and stores the count only when that status is 0, so a dropped list leaves the caller's preset count alone and *names null. I add a comment there, because the two outputs have to agree: a count without a list would mislead whoever frees it. The heading of the source also gets a short remark about the channel, limited to the case of the pointer array, because that is the case the code handles.

A test should make only the array allocation fail, for example by replacing calloc in the test program, and put three strings followed by a known long on the channel. It should expect GVB_CLIENT_NO_MEMORY, a null list, an untouched count from read_name_list, and then the known long from the next read. A second test should close the channel after the first string and expect GVB_NET_FAILURE. A third should read a normal list with one extra slot and check that the names arrive in order and that the extra slot is null. Running these under a leak checker would also confirm that each dropped text is freed.

@@ -1,4 +1,6 @@
 // The administration calls' shared helpers and the connection's administration caches.
+// A string list whose pointer array cannot be allocated is still read off the channel, so that
+// the next request on the connection finds its own answer there.
 #include "admin/adm_tables_shared.h"
 
 #include <cstdlib>
@@ -10,6 +12,27 @@
 namespace gvb_admin {
 
 namespace {
+
+// The call's status for a failed string read: the reader reports a lack of memory with a code of
+// its own, and any other failure counts as a failure of the connection.
+int string_read_failure(int rc) {
+  return rc == GVB_READ_NO_MEMORY ? GVB_CLIENT_NO_MEMORY : GVB_NET_FAILURE;
+}
+
+// The counterpart of drain_list for dynamic strings: reads count of them and frees each at once.
+// Only one text is held at a time, so this can succeed where the array for the list did not fit.
+// GVB_CLIENT_NO_MEMORY once all are dropped, since the caller still gets no list; otherwise the
+// status of the read that failed.
+int drain_string_list(GV_CONNECTION* c, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    char* dropped = nullptr;
+    const int rc = CH_read_dynamic_string(c->channel, &dropped);
+    // After a failed read the position in the answer is uncertain, so nothing more is read.
+    if (rc != 0) return string_read_failure(rc);
+    std::free(dropped);
+  }
+  return GVB_CLIENT_NO_MEMORY;
+}
 
 // Installed as the connection's release hook by caches_of. Null is accepted because the hook is
 // set even when the allocation failed. The stored counts must match their arrays, since they
@@ -63,7 +86,11 @@
   *names = nullptr;
   // The zeroed array leaves the extra slots null for the caller to fill.
   auto list = static_cast<char**>(std::calloc(count + extra, sizeof(char*)));
-  if (!list) return GVB_CLIENT_NO_MEMORY;
+  if (!list) {
+    // The server has already announced the strings. Left unread, they would be taken for the
+    // answer to the next request.
+    return drain_string_list(c, count);
+  }
   for (int32_t i = 0; i < count; ++i) {
     const int rc = CH_read_dynamic_string(c->channel, &list[i]);
     if (rc != 0) {
@@ -71,7 +98,9 @@
       // touching the array, so the next line frees it.
       free_string_list(i, list);
       if (i == 0) std::free(list);
-      return rc == GVB_READ_NO_MEMORY ? GVB_CLIENT_NO_MEMORY : GVB_NET_FAILURE;
+      // The remaining strings are not drained here: the reader may have stopped inside a text,
+      // and reading on from there could misread the rest.
+      return string_read_failure(rc);
     }
   }
   *names = list;
@@ -84,6 +113,8 @@
   // Both outputs stay untouched here, so the caller must have preset them.
   if (n <= 0) return 0;
   const int rc = read_string_list(c, n, extra, names);
+  // A list that was dropped for lack of memory leaves *names null, so the count must not be
+  // stored for it.
   if (rc == 0) *count = n;
   return rc;
 }
